The recorder is saved while a flight is under way, and each save writes the whole track so far, so this is the writing path someone will want to make faster. The tests don't yet protect such work. They don't check that serialize keeps text already in the string it is given, that a track of thousands of points reads back unchanged, or that a shorter save fully replaces a longer file. Please pin those behaviours, and that writing the same recorder twice gives the same text. Existing checks stay as they are.

This file holds tests, so there is no hot path in it to speed up. The hot path it guards is the writing of the recorder: the state in current.json has to survive the program's end, so a flight under way is probably saved many times, and the text grows with the track. The useful step here is to pin what a faster writer or saver must not break. The work on the writer itself can follow separately.

The first property is appending. Recorder::serialize takes a std::string& and is declared to append the compact object, which lets a caller keep one string and its storage across saves. The helper written probably always starts from an empty string, so an implementation that assigned to the string would look the same to it. I start with "kept " instead, serialize a default Recorder, and expect "kept " followed by empty_recorder. Then I serialize the full recorder into the same string and expect the fixture text straight after that. An assigning implementation would lose "kept " at the first comparison.

Values that are not finite deserve the same treatment, because the writer replaces them and may take another route to do so, such as writing a cleaned copy. With slewed_nm set to NaN and everything else default, the output should be exactly empty_recorder, since that member goes out as 0.0. I check this behind the "kept " prefix too. In the existing test for such numbers, the last check shows that slewed_nm is still NaN after writing. I add a second write of the same recorder and compare it with the first text, so that all the other members are covered as well against being altered by a write in a way that changes the text.

The second property is length. Writer makes room for a number and then trims the string, so a mistake in how it reserves space may only show once the text has grown many times. I build 5000 points with coordinates from divisions, which gives numbers with many digits. For the last point, i is 4999, so t is 1765707199.0 and lat is 47 + 4999 / 7000.0, about 47.714143. The test compares the number of points, the last lat as an exact double, and the rewritten text with the first text. The text comparison covers the points in between, and the exact double catches a writer that shortens its numbers, because shortened text would still rewrite to itself.

The third property is replacement. The existing file test ends with a save that must fail, and the new test covers a run of saves that succeed. It saves the full recorder, then a much shorter one, and loads the file. If a faster save wrote in place without truncating, the end of the longer text would remain after the closing brace, and the reader refuses anything but white space there.

The choice of the shorter recorder matters. load_recorder gives the empty recorder for a damaged file, so saving a default Recorder would hide exactly this fault: the damaged file would load as the value the test expects. I therefore set moved to true. A leftover tail then loads with "moved":false while the expected text has "moved":true, and the comparison fails. Saving the full recorder once more covers growth over a shorter file.

I leave out timings, because a limit in milliseconds depends on the machine and would fail for unrelated reasons. I also don't compare the string's data pointer or capacity between writes. Nothing in the declared behaviour promises them, and such a check would restrict how the writer reserves space. Likewise I compare saved files through load_recorder and not as raw bytes, since white space at the end of the file is allowed.

These expectations follow from what the recorder's interface already declares, so they should hold with the program as it stands. The comment at the top of the file lists what the tests cover, so it gains a sentence on the string in use, the long track and the repeated save. The long track costs one write, one read and one rewrite of 5000 small records, which should be a modest addition to the test run.

@@ -4,7 +4,8 @@
  * through serialize, then compare the result as text. Refused input is compared by its whole
  * message, so a changed wording or column breaks a test. File tests use load_recorder and
  * save_recorder in a temporary folder, and make_reading is called on samples with a few values
- * changed.
+ * changed. The recorder is saved while a flight is under way, so writing is also tested on a string
+ * already in use, on a long track and on a file saved before.
  */
 #include "logbook/records_recorder.h"
 
@@ -120,6 +121,24 @@
     *record = as_array(*record);
   }
   EXPECT_EQ(rewritten(rec::to_text(as_array(value))), full);
+}
+
+TEST(RecorderState, SerializeAppendsToTheTextItIsGiven) {
+  // A caller may keep one string, and so its storage, for many saves.
+  const std::string full = fixture("full.json");
+  const std::string kept_and_empty = "kept " + std::string(empty_recorder);
+  std::string out = "kept ";
+  Recorder{}.serialize(out);
+  EXPECT_EQ(out, kept_and_empty);
+  deserialize_recorder(full).serialize(out);
+  EXPECT_EQ(out, kept_and_empty + full);
+
+  // The same when a value has to be replaced: NaN goes out as the 0.0 of the empty recorder.
+  Recorder recorder;
+  recorder.slewed_nm = std::numeric_limits<double>::quiet_NaN();
+  out = "kept ";
+  recorder.serialize(out);
+  EXPECT_EQ(out, kept_and_empty);
 }
 
 TEST(RecorderState, ReadsWhatTheRulesAllow) {
@@ -208,6 +227,23 @@
   EXPECT_FALSE(back.last->g);
   EXPECT_TRUE(std::isnan(back.flight->started));
   EXPECT_TRUE(std::isnan(recorder.slewed_nm));  // the recorder written is left as it was
+  EXPECT_EQ(written(recorder), text);
+}
+
+TEST(RecorderState, LongTrackReadsAndWritesBack) {
+  Recorder recorder;
+  recorder.flight = Logged{};
+  auto& points = recorder.flight->points;
+  // The divisions give coordinates with many digits.
+  for (int i = 0; i < 5000; ++i) {
+    points.push_back({1765702200.0 + i, 47 + i / 7000.0, 8 - i / 3000.0, i * 1.5, 480.0, 250.0});
+  }
+  const std::string text = written(recorder);
+  const Recorder back = deserialize_recorder(text);
+  ASSERT_EQ(back.flight->points.size(), points.size());
+  // Compared as a number too: digits lost in writing would not show in the rewritten text.
+  EXPECT_EQ(back.flight->points.back().lat, points.back().lat);
+  EXPECT_EQ(written(back), text);
 }
 
 TEST(RecorderFile, DamagedFileGivesTheEmptyRecorder) {
@@ -233,6 +269,20 @@
   // current.json is a regular file, so nothing can be created below it and the save must fail.
   EXPECT_TRUE(save_recorder(dir.path() / "current.json" / "x.json", full));
   EXPECT_TRUE(logged.contains("logbook: can't save " + (path / "x.json").string() + ": "));
+}
+
+TEST(RecorderFile, LaterSaveReplacesTheWholeFile) {
+  tbn::testing::TempDir dir;
+  const fs::path path = dir.path() / "current.json";
+  const std::string full = fixture("full.json");
+  // Not the empty recorder: a file damaged by the rest of a longer save would load as that.
+  Recorder brief;
+  brief.moved = true;
+  ASSERT_FALSE(save_recorder(path, deserialize_recorder(full)));
+  ASSERT_FALSE(save_recorder(path, brief));
+  EXPECT_EQ(written(load_recorder(path)), written(brief));
+  ASSERT_FALSE(save_recorder(path, deserialize_recorder(full)));
+  EXPECT_EQ(written(load_recorder(path)), full);
 }
 
 // Holds just what a reading needs, so a test sees what an added or removed value does.
